In a Windows dialog, a button's mnemonic letter works on its own as well as with Alt. In our dialogs a plain letter does nothing, so keyboard users must hold Alt. Typing the letter alone should focus and click the matching push button or check box. If several buttons share a letter, typing it should move the focus among them without clicking.

CDialogWidget handles accept, reject and the context menu itself, but it has no key handling of its own, so keys go to QDialog. QDialog deals with Return and Esc and ignores letters. Qt turns an ampersand in a button's text into an Alt shortcut, and that is the one form of the mnemonic that works now. On Windows the plain letter works too, as long as the focused control does not take typed text.

A keyPressEvent override in CDialogWidget is the natural place. QAbstractButton ignores letters, so Qt passes them up from the focused button to the dialog, and one override serves whichever button has the focus. A second QShortcut per button would also work, but it would have to repeat Qt's parsing of the ampersand and its rules for ambiguous shortcuts. Instead I put an ampersand before the typed text, pass it to QKeySequence::mnemonic and compare the result with each button's shortcut(). Both sides then follow the same rules for letter case and non-ASCII letters.

Take a dialog with a single button labelled "&Apply". Today, typing "a" reaches QDialog, which ignores it, and the button is not clicked. With the override, "a" becomes "&a", which parses to Alt+A and equals the button's shortcut, so the button gets the focus and click() runs. Shift with the same key gives "A" and the same result. Return carries a carriage return as its text, which is not printable, so the sequence is empty and the key still goes to QDialog::keyPressEvent. I expect the click to arrive as the usual WM_COMMAND, because click() emits the same clicked signal as the mouse does.

Several cases need care. Letters with Ctrl, Alt or Meta stay with QDialog, because they are not plain typing. Auto-repeat is left out as well, since a held key would otherwise toggle a check box over and over. Hidden and disabled buttons do not count as matches. When two buttons share a letter, clicking either would be a guess, so the focus moves to the next match after the focused one and wraps around at the end. If none of the matches has the focus, indexOf gives -1 and the first match gets it. On platforms where Qt turns mnemonics off, the parsed sequence is empty and the keys behave as they do now.

A test should send a plain letter to an open dialog and check that the matching check box changes state and has the focus. It should also check that an auto-repeated press leaves the check box alone, that Ctrl with the letter does not click, and that Return and Esc still end the dialog as before. With two buttons on the same letter, two presses should visit both and click neither. These tests need a platform where Qt has mnemonics enabled.

@@ -10,7 +10,10 @@
 #include <QDialog>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QWindow>
@@ -94,6 +97,36 @@
   void reject() override { Command(IDCANCEL); }
 
  protected:
+  // As in a Windows dialog, a button's mnemonic letter works without Alt too. Buttons leave letters
+  // unhandled, so the key arrives here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    // A held key must not toggle a check box again and again, so repeats don't count.
+    const bool bPlain =
+        !e->isAutoRepeat() &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Parsed the way Qt parses a button's text: "a" and "A" both give Alt+A, the shortcut of
+    // "&Apply". Return and Esc are not printable and give an empty sequence.
+    const QKeySequence typed =
+        bPlain ? QKeySequence::mnemonic(QLatin1Char('&') + e->text()) : QKeySequence();
+    QList<QAbstractButton*> matches;
+    if (!typed.isEmpty()) {
+      const auto buttons = findChildren<QAbstractButton*>();
+      for (QAbstractButton* b : buttons)
+        if (b->isVisible() && b->isEnabled() && b->shortcut() == typed) matches.append(b);
+    }
+    if (matches.isEmpty()) {
+      QDialog::keyPressEvent(e);
+    } else if (matches.size() == 1) {
+      matches.first()->setFocus(Qt::ShortcutFocusReason);
+      matches.first()->click();
+    } else {
+      // A shared letter only moves the focus to the next match; -1, for none focused, leads to the
+      // first.
+      const auto at = matches.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+      matches.at((at + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    }
+  }
+
   void contextMenuEvent(QContextMenuEvent* e) override {
     if (m_pOwner && m_pOwner->m_sysMenu.m_pMenu) m_pOwner->m_sysMenu.m_pMenu->exec(e->globalPos());
   }
